The room and the avatars are lit by one point light, so brightness changes very slowly across the floor and other broad surfaces. On an 8-bit target those slow gradients break into visible steps with contour lines between them, most noticeably in the darker parts of the room. Both scene fragment stages should give gradients that look smooth on a GPU, without shifting overall brightness or tint, and with no channel moving more than one 8-bit level from today's value. Output under CPU_RASTERIZER must stay exactly as it is, because per-pixel cost matters there.

Both scene fragment stages, fs_flat and fs_floor, return the result of shade directly. By its own comment, shade returns gamma-encoded colour for a non-sRGB target, so the colour is still a float when it leaves the shader and the target does the rounding. The surface is probably an 8-bit unorm format, which I still have to check where the pipelines are built. On such a target each channel has 256 levels, and every pixel whose value falls within the same half-level range ends up identical.

That rounding is the cause of the steps. With one point light, brightness can change by less than one level over many neighbouring pixels, so a whole strip of floor lands on one level and the next strip on the following one. The eye picks out the straight or curved border between the strips even though they differ by only 1/255. Nothing in the lighting is wrong, so changing the light, the tone curve or the gamma would only move the borders elsewhere.

The remedy is to shift each pixel by less than half a level before the target rounds it, with the shift varying from pixel to pixel and averaging to zero. I use an ordered pattern over 4 by 4 pixels. Each pixel gets a rank from 0 to 15, and its shift is (rank + 0.5) / 16 - 0.5 levels, which runs from -0.46875 to 0.46875. The sixteen shifts sum to zero, so average brightness stays the same. All three channels get the same shift, so the pattern does not introduce a coloured grain of its own.

A grey of 0.401 shows the effect. It equals 102.255 levels, and today every pixel with that value is stored as 102. With the pattern, ranks 12 to 15 lift it to at least 102.5, so four pixels in sixteen store 103 and the block averages 102.25. A grey of 0.402 equals 102.51 levels and is stored as 103 everywhere today. With the pattern, ranks 8 to 15 store 103 and the others 102, which averages 102.5. The one-level jump between the two greys becomes a change in how many pixels take the higher level.

I considered noise from a hash of the position, but an integer pattern is easier to check by hand and its mean over a block is exactly zero. It also needs no texture, which matters because fs_flat's pipeline exposes only the uniform under automatic layouts, and a noise texture would force new bindings in C++. The pixel position is already available: the clip member of VO carries the position builtin, and in a fragment stage that builtin holds framebuffer coordinates. Pixel (4, 1) arrives as (4.5, 1.5) and truncates back to (4, 1), which has rank 12 and a shift of 0.28125 levels.

The shift has to come after gamma encoding, because only there does a fixed fraction of 1/255 match a fixed fraction of a stored level. I therefore apply it to the value shade returns, in both entry points, and leave shade's parameters alone. Values that already sit exactly on a level do not move, since the shift is always under half a level. Black may go slightly negative and white slightly above 1.0, but a unorm target clamps both, so they are stored as 0 and 255. Alpha passes through untouched.

On a CPU rasterizer every instruction per pixel counts, as the comment on CPU_RASTERIZER says. The new step returns its input unchanged when that override is set, so the output there is the same as today. The override's comment lists what it saves, so it should mention this as well.

A test should render a slow gradient on the GPU path and check that each channel is within one level of the undithered value and that a uniform 4 by 4 block keeps its mean to within about a sixteenth of a level. It should also confirm that pure black and pure white stay at 0 and 255. A second render with CPU_RASTERIZER true should match the present output exactly. Any comparison that expects exact pixels from the GPU path would need a tolerance of one level, so I would check for those first.

@@ -7,6 +7,8 @@
 // vp at byte 0 and eye at byte 64, as uploadFrame writes them. Worked floor normal: a texel of
 // (0.5, 0.5, 1.0) unpacks to t = (0, 0, 1) and becomes n = (0, 1, 0), straight up. With
 // CPU_RASTERIZER false, the vertex stage passes colour through and fs_flat raises it to 2.2.
+// Worked dither: pixel (4, 1) has rank 4 * 3 + 0 = 12 and a shift of 12.5/16 - 0.5 = 0.28125 levels,
+// so a channel at 102.255/255 is stored as 103 there, while pixel (0, 0), rank 0, stores 102.
 const char SceneShaderSource[] = R"(
 const PI: f32 = 3.14159265;
 const LIGHT_POS: vec3f = vec3f(0.0, 3.6, 0.0);
@@ -21,7 +23,8 @@
 
 // Set on a CPU rasterizer, where every instruction per pixel counts: vertex colours are linearised
 // per vertex instead of per pixel (each face and capsule has one colour, so the result is the same)
-// and the final gamma step is a polynomial in the square root, within 1.4/255 of the power.
+// and the final gamma step is a polynomial in the square root, within 1.4/255 of the power. The
+// dither against banding is left out altogether.
 override CPU_RASTERIZER: bool = false;
 
 @group(0) @binding(0) var<uniform> u: U;
@@ -69,6 +72,31 @@
     return pow(col, vec3f(1.0 / 2.2));
 }
 
+// Rank of a pixel within its 2 by 2 block: 0 and 2 on the even row, 3 and 1 on the odd row. Only
+// the lowest bit of each coordinate counts.
+fn rank2(p: vec2u) -> u32 {
+    let x = p.x & 1u;
+    let y = p.y & 1u;
+    return 2u * (x ^ y) + y;
+}
+
+// Ordered dither over 4 by 4 pixels, which hides the steps that slow gradients show on an 8-bit
+// target. It takes gamma-encoded colour, because there one stored level is 1/255 everywhere.
+// pixel is the fragment's position builtin, in framebuffer pixels.
+//
+// The sixteen shifts run from -0.46875 to 0.46875 of a level and sum to zero, so the average
+// brightness is kept and a channel already on a level, black and white included, stays there.
+// All channels share one shift, so that the pattern adds no coloured grain.
+fn dither(colour: vec4f, pixel: vec2f) -> vec4f {
+    if (CPU_RASTERIZER) {
+        return colour;
+    }
+    let p = vec2u(pixel);
+    let rank = 4u * rank2(p) + rank2(p >> vec2u(1u));
+    let shift = (f32(rank) + 0.5) / 16.0 - 0.5;
+    return vec4f(colour.rgb + vec3f(shift / 255.0), colour.a);
+}
+
 // Point light with a GGX microfacet specular, Lambert diffuse, a Fresnel-weighted ambient term and
 // a filmic tone curve; returns gamma-encoded colour for a non-sRGB target.
 fn shade(w: vec3f, n: vec3f, base: vec3f, rough: f32, metal: f32, ao: f32) -> vec4f {
@@ -110,7 +138,8 @@
     if (!CPU_RASTERIZER) {
         base = pow(input.c, vec3f(2.2));
     }
-    return shade(input.w, normalize(input.n), base, 0.8, 0.0, 1.0);
+    let lit = shade(input.w, normalize(input.n), base, 0.8, 0.0, 1.0);
+    return dither(lit, input.clip.xy);
 }
 
 // The maps repeat every TILE_METRES; the normal map's x is world +x and its y is world -z.
@@ -121,7 +150,8 @@
     let n = normalize(vec3f(t.x, t.z, -t.y));
     let orm = textureSample(ormTex, samp, uv).xyz;
     let base = textureSample(baseTex, samp, uv).rgb;
-    return shade(input.w, n, base, orm.g, orm.b, orm.r);
+    let lit = shade(input.w, n, base, orm.g, orm.b, orm.r);
+    return dither(lit, input.clip.xy);
 }
 )";
 
